A scene saved with an .html output always gets the output's file name as its page title, and orvshot offers no way to choose another. Add a `--title TEXT` option that sets the page's title. An empty title, or a title given with any other kind of output or with `--turntable`, should be refused as a bad command line, so it is not silently lost.

The exporter can already title a page. `orv_export_options` has a `title` field, and its header says that the output's file name is used when none is set. `scene` comes from `orv_export_defaults()`, which sets no title, and the option table has no row that would let the user supply one. The gap is therefore in the command line, and the exporter needs no change. The fix is a new id, a new row in the table and one assignment into `scene`.

The id must differ from orvshot's own ids and from the shared `PICTURE_` ids, because all of them are tested in one if chain. `SHOT_TITLE = 6` is the next free value, and the shared ids lie above 1000. I keep the text in a `title` pointer in `main`, beside `output` and `recording`, instead of writing it into `scene` at once. Whether a title makes sense depends on `--output` and `--turntable`, which may come later on the command line, so that check has to wait until the loop has ended. A null `title` then simply means that the option was not given, whatever the exporter's defaults hold.

Only a web page has a title. For a .glb or .png output I could ignore the option and say so in the help, but the user would then get a file without the title and no hint why. Refusing costs little and happens before any drawing starts. To recognise a page I build on `orv_export_wants`, which accepts .glb and .html in any case. Once it has accepted a path, the last letter separates the two endings. This keeps the exporter's own rule about case and needs no second comparison of file endings. `--turntable` has to be part of the test as well, because it takes precedence over the output's kind: even an output named spin.html would become an animated PNG.

Take `orvshot run.rec --title "Load case 2" --output bridge.html`. Today `--title` is not in the table, so the reader probably rejects it as an unknown option, and without it the page is titled bridge.html. With the new row, `title` points at "Load case 2", `names_a_page` sees the final `l` and returns true, and `scene.title` carries the text to the export. With `--output bridge.glb` the last letter is `b`, so the command line is refused and `command_line_refuse` returns 2. An empty value is refused in the loop through `command_line_bad_value`, as a bad `--render` value is.

The pointer refers to the argument text, just as `output` does, so no copy is needed. Runs without `--title` skip the new check entirely and leave `scene` as it was. The synopsis gains the option too, and `--help` takes its line from the table. Tests should pin down the title in a written page, the same with an output ending in .HTML, and status 2 for an empty title, for .glb and .png outputs, and for a title combined with `--turntable`. One case should put `--title` before `--output`, to show that the order does not matter.

@@ -28,12 +28,14 @@
     SHOT_ORIGIN = 2,
     SHOT_TURNTABLE = 3,
     SHOT_FPS = 4,
-    SHOT_WAIT = 5
+    SHOT_WAIT = 5,
+    SHOT_TITLE = 6
 };
 
 const char synopsis[] =
     "Usage: orvshot RECORDING --output FILE.png [--size WxH] [--wait SECONDS] [--orv PATH]\n"
     "       orvshot RECORDING --output SCENE.glb|SCENE.html [--origin X,Y,Z] [--size WxH]\n"
+    "               [--title TEXT] (SCENE.html only)\n"
     "       orvshot RECORDING --turntable N --output SPIN.png [--fps F] [--size WxH]\n"
     "Draws a recording made with orv -s and writes what the viewer's window shows as\n"
     "a PNG picture; prints the picture's path. Without $DISPLAY (or with --render\n"
@@ -68,7 +70,18 @@
     line.options.push_back({SHOT_WAIT, "--wait", 0, OPTION_NUMBER, "SECONDS", 0.1, 86400, "60",
                             "longest wait, from the window's start, for the paint\n"
                             "that follows the replay"});
+    line.options.push_back({SHOT_TITLE, "--title", 0, OPTION_TEXT, "TEXT", 0, 0, nullptr,
+                            "the page's title, for a .html output alone\n"
+                            "(default: the output's file name)"});
     return line;
+}
+
+// Whether the output is a web page, the one kind of output that has a title. The exporter takes
+// .glb and .html in any case, and the last letter tells these two apart.
+bool names_a_page(const char *path) {
+    if (!orv_export_wants(path)) return false;
+    const char last = path[std::strlen(path) - 1];
+    return last == 'l' || last == 'L';
 }
 
 } // namespace
@@ -76,7 +89,7 @@
 // Writes the picture; 0 on success, 1 for bad input or a failed picture, 2 for a bad
 // command line.
 int main(int argc, char **argv) {
-    const char *output = nullptr, *recording = nullptr;
+    const char *output = nullptr, *recording = nullptr, *title = nullptr;
     std::string viewer = tool_default_viewer();
     int width = PICTURE_DEFAULT_WIDTH, height = PICTURE_DEFAULT_HEIGHT;
     // The origin is filled in while the options are read, but the size only after the loop, so
@@ -130,11 +143,24 @@
             if (!picture_read_render(item.text, &render))
                 return command_line_refuse(
                     &line, command_line_bad_value(item.option, item.text, "memory or window"));
+        } else if (item.option->id == SHOT_TITLE) {
+            if (item.text[0] == '\0')
+                return command_line_refuse(
+                    &line, command_line_bad_value(item.option, item.text, "a non-empty text"));
+            title = item.text;
         }
     }
-    // From here on both pointers are known to be set, which the calls below rely on.
+    // From here on recording and output are known to be set, which the calls below rely on.
     if (recording == nullptr || output == nullptr) {
         return command_line_refuse(&line, "a recording and --output FILE.png are needed");
+    }
+    // Tested after the loop, as --output and --turntable may follow --title. A turntable is an
+    // animated PNG whatever its output is named, so it has no title either.
+    if (title != nullptr) {
+        if (turntable > 0 || !names_a_page(output))
+            return command_line_refuse(
+                &line, "--title needs an --output SCENE.html and no --turntable");
+        scene.title = title;
     }
     // The turntable is tested before the output's kind, so with --turntable even an output named
     // .glb goes to the turntable code. It returns at once, and none of the checks further down are
